When a learner's queue fails inside a call, the comparison can hide the failure behind its side effects. If the project's queue also ends the process in that call, a learner's crash, time-out or sanitizer report is shown as "wrote", "wrote on standard error" or "exit status". If both calls return, a sanitizer report printed along the way is shown as plain standard error output. In these cases the step should be named "timed out", "sanitizer" or "crashed", so that learners see the cause and not missing text. Runs that agree today must still agree, and differences after the last answer must keep their names.

The comparison already has precise names for a learner's failures, but it uses them unevenly. In endDiffers, the tests for "timed out", "sanitizer" and "crashed" all sit inside the branch for wanted.reported, which is the case where the project's queue returned from the call. When the project's queue ended the process in the same call, control skips that branch and goes straight to the joined output, then the joined standard error, then the status.

That second case matters because ending the process can be the right behaviour, for instance on a pop from an empty queue. Suppose the project's queue writes "queue is empty\n" to standard output and exits with status 1, while the learner's queue writes nothing and aborts. Today wanted.out + expected.end.out is "queue is empty\n" and the learner's side is "", so the divergence is "wrote" with those two values. The abort isn't mentioned in it, although it is why the text is missing.

With the new order the same input gives "crashed", with "exit status 1" as the expected value and "killed by signal 6 (SIGABRT)" as the found one. This is what a learner needs first, and what they already get when the project's queue returns. The divergence that first() picks is the one that gets reported, so a misleading name there sends the learner looking for a missing print statement.

callDiffers has a related gap. A sanitizer can print a report and let the program go on, so a call can return with a report among its standard error bytes. If the project's call wrote nothing there and the learner's wrote "queue.cpp:12:5: runtime error: index 4 out of bounds\n", the present code answers "wrote on standard error", with "" expected and that line found. The new code answers "sanitizer", with "no report" expected and the report as the found value. If the learner's standard output differs as well, today's answer is "wrote", which hides the report even further.

I considered copying the three failure tests below the wanted.reported branch. That would leave two lists whose order has to be kept in step by hand, and the byte and status comparisons are already written out in both endDiffers and exitDiffers. So I put the failure tests into one function, failureDiffers, and the shared comparisons into bytesDiffer and endingsDiffer. bytesDiffer is a small template because Observed and SteppedChild::End both have out and err members, and this avoids copying a call's output just to compare it.

failureDiffers takes the project's end as a pointer, which is null when the project's call returned. With a null pointer the expected texts stay "an answer within the time", "no report" and "the call returns", in the same order as before, so that branch gives the same results. The plain "ended" result stays in endDiffers as the fallback for a learner's process that exits without failing.

When the project's queue ended as well, a failure must be the learner's own to count. If both runs time out, that is agreement, so the time-out test requires that the project's run did not. The crash test compares the two endings in words. Two queues that both abort have the same ending and go on to the byte comparison, while an abort on one side and a segmentation fault on the other is named "crashed". A learner's run that timed out can't reach the crash result, because by then the project's run has timed out too and the endings read the same.

The sanitizer test needs more care. If I named every report found in the learner's bytes, two calls that write the same report would begin to diverge where today they agree. sanitizerDiffers therefore speaks only when the learner's standard error holds a report and the project's holds none. When both hold one, the bytes decide as they do now. When the project's call returned and the learner's ended, failureDiffers passes an empty string for the project's side, so a learner's report still always counts there.

None of this turns an agreement into a divergence. A time-out or signal on the learner's side alone already differs in the status, and a report on one side alone already differs in standard error. The steps at which behaviour parts are therefore unchanged, and only the name and the two values of the divergence change.

A report, or any other output, can arrive partly before the process ends and partly as it ends. The present code joins the two pieces at each comparison. I move that into wholeEnd, which returns the end with the call's bytes put in front. "a" during the call and "b" at the end still equals "ab" during the call, and the sanitizer search sees the joined text as before.

exitDiffers covers what arrives after the last answer, and I keep its results as they are. Its time-out test and its sanitizer search stay where they stand. Its three closing comparisons have the same order and texts as endingsDiffer, so it can call that function. A signal at that point still appears under "exit status" when the bytes agree, since nothing inside a call failed. The comment that refers to a status test at the bottom has to point to endingsDiffer, because the test no longer stands there.

All the names are ones that Divergence already documents for its what field: "timed out", "sanitizer" and "crashed". Code that prints or matches those names gets no new value. What it can notice is that a step formerly named "wrote", "wrote on standard error" or "exit status" now carries one of the failure names. For a crash or time-out where the project's queue ended too, the expected value is the project's ending in words.

Tests should pin the case where the project's queue exits with a message and the learner's aborts, times out or leaves a sanitizer report, checking both the name and the two values. They should also pin the agreements: both queues aborting with the same output, and both timing out with the same output. A returned call needs one test with a report on the learner's side only, and one with the same report on both sides, which must agree.

One more test should hold the ordinary ending steady: both queues exit, one flushes its message during the call and the other only at the end, and the runs agree. With a different message the name must still be "wrote", and with the same message but another exit status it must still be "exit status". Any existing test that expects one of the old names for a learner's crash inside a call would need a look, though those names are probably pinned only for ordinary exits.

@@ -4,7 +4,9 @@
  * an unreported call can only be the last of a recording, and what it still wrote lies in the
  * recording's end. compare goes over the paired calls twice, once for behaviour and once for
  * state, so that neither kind of difference hides the other. Within a step the checks run in a
- * fixed order, and the first that fails names the divergence.
+ * fixed order, and the first that fails names the divergence. Inside a call, a failure of the
+ * learner's queue (no answer in time, a sanitizer's report, a crash) is looked for before the
+ * bytes, since it is usually the cause of what they lack.
  */
 #include "observe.hpp"
 
@@ -80,6 +82,15 @@
         }
     }
     return "";
+}
+
+// The end of a run inside the call `last`, with what that call had already written put before
+// what arrived at the end. Joining the pieces ignores when bytes arrived: "ab" in the call
+// equals "a" in the call and "b" at the end.
+SteppedChild::End wholeEnd(const Observed& last, SteppedChild::End end) {
+    end.out.insert(0, last.out);
+    end.err.insert(0, last.err);
+    return end;
 }
 
 }  // namespace
@@ -126,56 +137,98 @@
     return Divergence{step, what, wanted, seen};
 }
 
-// Step `step` (from 1), where the learner's queue ended inside the call: how it ended, or,
-// where the program's did too, all each wrote, flushed or not, and the exit status.
+// What each side wrote, standard output before standard error; `Written` is a call (Observed)
+// or the end of a run (SteppedChild::End).
+template <typename Written>
+std::optional<Divergence> bytesDiffer(std::size_t step, const Written& wanted,
+                                      const Written& seen) {
+    if (wanted.out != seen.out) {
+        return differ(step, "wrote", wanted.out, seen.out);
+    }
+    if (wanted.err != seen.err) {
+        return differ(step, "wrote on standard error", wanted.err, seen.err);
+    }
+    return std::nullopt;
+}
+
+// Two ends of a run: the bytes, then how each ended.
+std::optional<Divergence> endingsDiffer(std::size_t step, const SteppedChild::End& wanted,
+                                        const SteppedChild::End& seen) {
+    if (auto differs = bytesDiffer(step, wanted, seen)) {
+        return differs;
+    }
+    // The wording covers time-outs, signals and exit statuses at once; two runs that both timed
+    // out agree.
+    if (statusOf(wanted) != statusOf(seen)) {
+        return differ(step, "exit status", statusOf(wanted), statusOf(seen));
+    }
+    return std::nullopt;
+}
+
+// A sanitizer's report on the learner's standard error where the program's holds none; where
+// both hold one, the bytes are left to decide.
+std::optional<Divergence> sanitizerDiffers(std::size_t step, const std::string& wantedErr,
+                                           const std::string& seenErr) {
+    const std::string report = sanitizerReport(seenErr);
+    if (report.empty() || !sanitizerReport(wantedErr).empty()) {
+        return std::nullopt;
+    }
+    return differ(step, "sanitizer", "no report", report);
+}
+
+// How the learner's queue failed inside a call that ended its run, if the failure is its own:
+// `wanted` is the program's end in the same call, null where the program's call returned.
+std::optional<Divergence> failureDiffers(std::size_t step, const SteppedChild::End* wanted,
+                                         const SteppedChild::End& seen) {
+    if (seen.timedOut && (wanted == nullptr || !wanted->timedOut)) {
+        return differ(step, "timed out",
+                      wanted == nullptr ? "an answer within the time" : statusOf(*wanted),
+                      "no answer within the time");
+    }
+    // Before the signal test, which would otherwise call a reported error a crash.
+    if (auto reported = sanitizerDiffers(step, wanted == nullptr ? "" : wanted->err, seen.err)) {
+        return reported;
+    }
+    // Two queues that end by the same signal, as by the same failed assertion, agree in this.
+    if (seen.signalled && (wanted == nullptr || statusOf(*wanted) != statusOf(seen))) {
+        return differ(step, "crashed",
+                      wanted == nullptr ? "the call returns" : statusOf(*wanted), statusOf(seen));
+    }
+    return std::nullopt;
+}
+
+// Step `step` (from 1), where the learner's queue ended inside the call: how it failed, if it
+// did; then, where the program's ended too, all each wrote, flushed or not, and the exit status.
 std::optional<Divergence> endDiffers(std::size_t step, const Observation& expected,
                                      const Observation& found) {
     const Observed& wanted = expected.calls[step - 1];
-    const Observed& seen = found.calls[step - 1];
+    const SteppedChild::End learnerEnd = wholeEnd(found.calls[step - 1], found.end);
     // The program's queue returned here, so every path in this branch is a divergence; the order
     // only decides which name it gets.
     if (wanted.reported) {
-        if (found.end.timedOut) {
-            return differ(step, "timed out", "an answer within the time",
-                          "no answer within the time");
-        }
-        // A report may arrive partly during the call and partly at the end, so both pieces are
-        // joined before the search. This comes before the signal and exit tests, which would
-        // otherwise call it a crash or a plain end.
-        const std::string report = sanitizerReport(seen.err + found.end.err);
-        if (!report.empty()) {
-            return differ(step, "sanitizer", "no report", report);
-        }
-        if (found.end.signalled) {
-            return differ(step, "crashed", "the call returns", statusOf(found.end));
-        }
-        return differ(step, "ended", "the call returns", statusOf(found.end));
-    }
-    // Joining the pieces ignores when bytes arrived: "ab" in the call equals "a" in the call and
-    // "b" at the end.
-    if (wanted.out + expected.end.out != seen.out + found.end.out) {
-        return differ(step, "wrote", wanted.out + expected.end.out, seen.out + found.end.out);
-    }
-    if (wanted.err + expected.end.err != seen.err + found.end.err) {
-        return differ(step, "wrote on standard error", wanted.err + expected.end.err,
-                      seen.err + found.end.err);
-    }
-    // The wording covers time-outs, signals and exit statuses at once; two runs that both timed
-    // out agree.
-    if (statusOf(expected.end) != statusOf(found.end)) {
-        return differ(step, "exit status", statusOf(expected.end), statusOf(found.end));
-    }
-    return std::nullopt;
-}
-
-// Step `step`, where both calls returned: the bytes during it, the return and the nodes.
+        if (auto failed = failureDiffers(step, nullptr, learnerEnd)) {
+            return failed;
+        }
+        return differ(step, "ended", "the call returns", statusOf(learnerEnd));
+    }
+    const SteppedChild::End programEnd = wholeEnd(wanted, expected.end);
+    // A crash loses output not yet flushed, so the bytes alone would show only what is missing.
+    if (auto failed = failureDiffers(step, &programEnd, learnerEnd)) {
+        return failed;
+    }
+    return endingsDiffer(step, programEnd, learnerEnd);
+}
+
+// Step `step`, where both calls returned: a sanitizer's report, the bytes during it, the return
+// and the nodes.
 std::optional<Divergence> callDiffers(std::size_t step, const Observed& wanted,
                                       const Observed& seen) {
-    if (wanted.out != seen.out) {
-        return differ(step, "wrote", wanted.out, seen.out);
-    }
-    if (wanted.err != seen.err) {
-        return differ(step, "wrote on standard error", wanted.err, seen.err);
+    // A sanitizer may report an error and let the call go on to its return.
+    if (auto reported = sanitizerDiffers(step, wanted.err, seen.err)) {
+        return reported;
+    }
+    if (auto differs = bytesDiffer(step, wanted, seen)) {
+        return differs;
     }
     if (wanted.returned != seen.returned) {
         return differ(step, "returned", wanted.returned, seen.returned);
@@ -194,8 +247,8 @@
 // answer (at the exit), and how it ended.
 std::optional<Divergence> exitDiffers(std::size_t steps, const Observation& expected,
                                       const Observation& found) {
-    // Where both timed out this is no difference; where only the program's did, the status test at
-    // the bottom still catches it.
+    // Where both timed out this is no difference; where only the program's did, the status test in
+    // endingsDiffer still catches it.
     if (found.end.timedOut && !expected.end.timedOut) {
         return differ(steps, "timed out", "an end within the time", "no end within the time");
     }
@@ -206,16 +259,7 @@
     if (!report.empty()) {
         return differ(steps, "sanitizer", "no report", report);
     }
-    if (expected.end.out != found.end.out) {
-        return differ(steps, "wrote", expected.end.out, found.end.out);
-    }
-    if (expected.end.err != found.end.err) {
-        return differ(steps, "wrote on standard error", expected.end.err, found.end.err);
-    }
-    if (statusOf(expected.end) != statusOf(found.end)) {
-        return differ(steps, "exit status", statusOf(expected.end), statusOf(found.end));
-    }
-    return std::nullopt;
+    return endingsDiffer(steps, expected.end, found.end);
 }
 
 // The first step whose behaviour differs, the two runs having had the same commands.
